When a password cannot be protected, the exception text misleads or says too little. A failed key derivation is reported as an unreadable machine identity, an empty identity file looks the same as a missing one, and the D-Bus fallback file is not mentioned. Encryption and random-source failures give no cause.

The exceptions from ProtectPassword and GenerateRandomPassword should say what went wrong, including OpenSSL's own reasons where it has any. They stay std::runtime_error, and UnprotectPassword still answers nullopt. Discarding older entries in the thread's OpenSSL error queue is acceptable. Stored texts keep their format.

The starting point is DeriveKey, which returns a plain bool for two very different failures. It returns false when MachineIdentity gives back an empty string, and it also returns false when any call in the HKDF chain fails. ProtectPassword turns both into one message, which says that the machine identity cannot be read. If the identity is perfectly readable but OpenSSL has no usable HKDF, that message is wrong and sends the administrator to the wrong file.

The identity half of the message is also too coarse. ReadIdentity returns an empty string when the stream does not open, and it gives the same result when the file opens but contains nothing above 0x20. An empty /etc/machine-id is a normal state in system images and containers, because the identity is meant to be filled in at first boot. Someone who is told that the file cannot be read will check its permissions, find nothing wrong and be stuck.

The fallback makes this worse. When the default path is requested and yields nothing, MachineIdentity also tries DbusMachineIdFile, but the message only contains machineIdFile. Nobody learns from the text that a second file was tried, or that providing it would have been enough.

The encryption half has the opposite problem, because its message claims nothing at all. Nine conditions are joined with && into one bool, and a failure of any of them becomes "Cannot protect the password". The two random-source failures likewise say only that there is no random source. In all these cases OpenSSL has usually put a specific reason in its error queue, and the present code ignores it.

I want the chains to keep their shape, because short-circuiting with && is a good way to write a sequence of OpenSSL calls. So I add a small struct, TSteps, whose call operator takes a step name and the result of the call, remembers the name if the result is false, and returns the result. Each operand of && becomes a named step, and evaluation still stops at the first failure. The alternative is a separate if with its own throw after every call, but in DeriveKey that would jump past the OPENSSL_cleanse of the identity copy, and it would be much longer.

TSteps also builds the text. Failure gives the step name followed by "failed", and then whatever ERR_get_error returns, oldest entry first, formatted by ERR_error_string_n. I choose that function over ERR_reason_error_string because the latter can return a null pointer, while the former always writes something into the buffer. If the queue is empty, the text simply ends after "failed", which is still more than we have today.

The error queue belongs to the thread and is not emptied by a successful call, so entries left by unrelated work could be reported as the cause of our failure. The TSteps constructor therefore calls ERR_clear_error. For the same reason the object has to exist before EVP_PKEY_CTX_new_id runs in DeriveKey, otherwise the reason for a failed context allocation would be thrown away. The cost is that older entries of other code on the same thread disappear. Code that uses OpenSSL normally reads its errors right after its own failing call, so this is probably harmless, but it is worth checking for any place that reads the queue late.

For the identity I pass a failure string through ReadIdentity, MachineIdentity and DeriveKey as an output parameter. ReadIdentity writes either that the file cannot be opened or that it holds no identity. I prefer "holds no identity" to "is empty", because a file containing only a newline is not empty and still has nothing to derive from. MachineIdentity joins both descriptions when the fallback also fails. When the fallback succeeds, the string still describes the first file, so the comment says that it counts only when the returned identity is empty.

I considered letting DeriveKey throw instead. ProtectPassword would become slightly shorter, but UnprotectPassword would then need a try block to turn an ordinary outcome into nullopt. A password stored on another installation, or an absent identity, is expected there. Its callers rely on the optional: Preferences.cpp, for example, asks for the clear text and works with the result. So DeriveKey keeps its bool, and UnprotectPassword receives the reason and drops it, because its return type has nowhere to put it.

Take the default path with an /etc/machine-id that contains only a newline and with no D-Bus file. Today the text is "Cannot protect the password: the machine identity /etc/machine-id cannot be read". With the new lines it is "Cannot protect the password: the machine identity cannot be read (/etc/machine-id holds no identity, /var/lib/dbus/machine-id cannot be opened)". Both facts needed for the repair are there, and the familiar beginning of the sentence survives.

Now take a readable identity and an EVP_PKEY_derive call that fails. Today the text is exactly the same as in the first example, although the file is fine. With the new lines it starts "Cannot protect the password: deriving the key failed", followed by a colon and OpenSSL's reason if the queue has one. In the same way, a failing tag read in ProtectPassword changes from the bare "Cannot protect the password" to that text plus "reading the tag failed" and any reasons.

What must not move is the protected text itself. The salt, the info string, the digest and the identity bytes go into HKDF in the same order, and the nonce, the prefix as associated data, the ciphertext and the tag are produced by the same calls with the same arguments. A text protected earlier therefore still derives the same key. The two length checks, on the derived key and on n + tail, remain as steps of their own.

The texts carry only step names, file names and OpenSSL's error strings. ERR_error_string_n formats the numeric error code, so neither the password nor the identity can reach the message that way. The exception type stays std::runtime_error, so the existing check that a missing identity file throws that type holds. Code that compares the whole message would notice the longer text, so any such comparison should be looked for.

Tests should pin down the cases that can be produced with ordinary files. A missing file passed as machineIdFile should give a message that contains its path and "cannot be opened", and a file holding only whitespace should give one with "holds no identity". For the same two files, UnprotectPassword should still return nullopt. A round trip with a valid identity covers the chains that now run through TSteps. The OpenSSL failures are hard to provoke without replacing the library, so for those I rely on the structure: each operand carries its own name next to the call it describes.

@@ -6,6 +6,8 @@
  * rejection-samples OpenSSL random bytes, and BcryptHash builds a "$2b$" setting for crypt_rn.
  * Every key, identity copy, random buffer and rejected plaintext is wiped with OPENSSL_cleanse
  * before it is released.
+ * When ProtectPassword or GenerateRandomPassword throws, the text names the step that failed and
+ * gives OpenSSL's reasons, or says for each identity file tried why it gave no identity.
  */
 #include "Secrets.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -41,6 +44,37 @@
 // Systems without systemd keep the same identity for D-Bus here.
 constexpr const char* DbusMachineIdFile = "/var/lib/dbus/machine-id";
 
+// Names the OpenSSL calls of one operation and remembers the one that failed, for the text of an
+// exception. Create it before the first call of the operation.
+struct TSteps {
+    const char* Failed = nullptr;
+
+    // OpenSSL keeps errors per thread until they are read. Older ones are dropped here, so the
+    // reasons given by Failure belong to this operation.
+    TSteps() { ERR_clear_error(); }
+
+    // Returns done, so steps joined with && still stop at the first failure.
+    bool operator()(const char* name, bool done) {
+        if (!done) Failed = name;
+        return done;
+    }
+
+    // For example "reading the tag failed: error:..."; without the colon when OpenSSL gave no
+    // reason. Takes the reasons out of the queue, oldest first.
+    std::string Failure() {
+        std::string text = std::string(Failed ? Failed : "an OpenSSL call") + " failed";
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        return text;
+    }
+};
+
 using TKey = std::array<unsigned char, KeySize>;
 
 // Wipes the key when it goes out of scope.
@@ -50,46 +84,68 @@
     ~TKeyHolder() { OPENSSL_cleanse(Key.data(), Key.size()); }
 };
 
-// Returns an empty string when the file cannot be opened; trailing bytes up to 0x20, such as the
-// final newline, are dropped so the same identity derives the same key.
-std::string ReadIdentity(const std::string& fileName) {
+// Returns an empty string, and says why in failure, when the file cannot be opened or holds no
+// identity; trailing bytes up to 0x20, such as the final newline, are dropped so the same identity
+// derives the same key.
+std::string ReadIdentity(const std::string& fileName, std::string& failure) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        failure = fileName + " cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string id = bytes.str();
     while (!id.empty() && static_cast<unsigned char>(id.back()) <= 0x20)
         id.pop_back();
+    if (id.empty()) failure = fileName + " holds no identity";
     return id;
 }
 
-std::string MachineIdentity(const std::string& fileName) {
-    std::string id = ReadIdentity(fileName);
+// failure counts only when the returned identity is empty; it then covers every file tried.
+std::string MachineIdentity(const std::string& fileName, std::string& failure) {
+    std::string id = ReadIdentity(fileName, failure);
     // The fallback applies only when the default path was requested, so a test's own file never
     // silently picks up the system identity.
-    if (id.empty() && fileName == DefaultMachineIdFile) id = ReadIdentity(DbusMachineIdFile);
+    if (id.empty() && fileName == DefaultMachineIdFile) {
+        std::string fallbackFailure;
+        id = ReadIdentity(DbusMachineIdFile, fallbackFailure);
+        if (id.empty()) failure += ", " + fallbackFailure;
+    }
     return id;
 }
 
 // Fails on an empty identity rather than deriving a key from no secret; the output length must
-// come back as exactly 32 bytes.
-bool DeriveKey(const std::string& machineIdFile, TKey& key) {
-    std::string id = MachineIdentity(machineIdFile);
-    if (id.empty()) return false;
+// come back as exactly 32 bytes. When the result is false, failure tells an identity that cannot be
+// read from a derivation that failed.
+bool DeriveKey(const std::string& machineIdFile, TKey& key, std::string& failure) {
+    std::string id = MachineIdentity(machineIdFile, failure);
+    if (id.empty()) {
+        failure = "the machine identity cannot be read (" + failure + ")";
+        return false;
+    }
+    TSteps step;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     std::size_t size = key.size();
     const bool ok =
-        ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(KeySalt.data()),
-                                    static_cast<int>(KeySalt.size())) > 0 &&
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(id.data()),
-                                   static_cast<int>(id.size())) > 0 &&
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(KeyInfo.data()),
-                                    static_cast<int>(KeyInfo.size())) > 0 &&
-        EVP_PKEY_derive(ctx.get(), key.data(), &size) > 0 && size == key.size();
+        step("allocating the HKDF context", ctx != nullptr) &&
+        step("starting HKDF", EVP_PKEY_derive_init(ctx.get()) > 0) &&
+        step("selecting SHA-256 for HKDF", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0) &&
+        step("setting the HKDF salt",
+             EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(KeySalt.data()),
+                                         static_cast<int>(KeySalt.size())) > 0) &&
+        step("setting the HKDF input",
+             EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(id.data()),
+                                        static_cast<int>(id.size())) > 0) &&
+        step("setting the HKDF info",
+             EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(KeyInfo.data()),
+                                         static_cast<int>(KeyInfo.size())) > 0) &&
+        step("deriving the key", EVP_PKEY_derive(ctx.get(), key.data(), &size) > 0) &&
+        step("checking the length of the key", size == key.size());
     // Wipes the local copy of the identity on both the success and failure paths.
     OPENSSL_cleanse(id.data(), id.size());
+    if (!ok) failure = step.Failure();
     return ok;
 }
 
@@ -160,8 +216,9 @@
     // ten characters.
     while (password.size() < 10) {
         unsigned char bytes[32];
-        if (RAND_bytes(bytes, sizeof bytes) != 1)
-            throw std::runtime_error("No random source for a new password");
+        TSteps step;
+        if (!step("drawing random bytes", RAND_bytes(bytes, sizeof bytes) == 1))
+            throw std::runtime_error("No random source for a new password: " + step.Failure());
         for (unsigned char b : bytes)
             if (b < limit && password.size() < 10) password += alphabet[b % alphabet.size()];
         OPENSSL_cleanse(bytes, sizeof bytes);
@@ -171,33 +228,43 @@
 
 std::string ProtectPassword(const std::string& clear, const std::string& machineIdFile) {
     TKeyHolder key;
-    if (!DeriveKey(machineIdFile, key.Key))
-        throw std::runtime_error("Cannot protect the password: the machine identity " + machineIdFile +
-                                 " cannot be read");
+    std::string failure;
+    if (!DeriveKey(machineIdFile, key.Key, failure))
+        throw std::runtime_error("Cannot protect the password: " + failure);
     // Layout: 12-byte nonce, ciphertext of the same length as the clear text (GCM adds no
     // padding), then the 16-byte tag; a 10-character password gives a 38-byte blob.
     std::string blob(NonceSize + clear.size() + TagSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
-    if (RAND_bytes(bytes, NonceSize) != 1)
-        throw std::runtime_error("No random source to protect the password");
+    TSteps step;
+    if (!step("drawing random bytes", RAND_bytes(bytes, NonceSize) == 1))
+        throw std::runtime_error("No random source to protect the password: " + step.Failure());
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0, tail = 0;
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Key.data(), bytes) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(ProtectedPrefix.data()),
-                          static_cast<int>(ProtectedPrefix.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes + NonceSize, &n,
-                          reinterpret_cast<const unsigned char*>(clear.data()),
-                          static_cast<int>(clear.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), bytes + NonceSize + n, &tail) == 1 &&
-        static_cast<std::size_t>(n + tail) == clear.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            bytes + NonceSize + clear.size()) == 1;
+        step("allocating the cipher context", ctx != nullptr) &&
+        step("selecting AES-256-GCM",
+             EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+        step("setting the nonce length",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize),
+                                 nullptr) == 1) &&
+        step("setting the key and nonce",
+             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Key.data(), bytes) == 1) &&
+        step("authenticating the prefix",
+             EVP_EncryptUpdate(ctx.get(), nullptr, &n,
+                               reinterpret_cast<const unsigned char*>(ProtectedPrefix.data()),
+                               static_cast<int>(ProtectedPrefix.size())) == 1) &&
+        step("encrypting the text",
+             EVP_EncryptUpdate(ctx.get(), bytes + NonceSize, &n,
+                               reinterpret_cast<const unsigned char*>(clear.data()),
+                               static_cast<int>(clear.size())) == 1) &&
+        step("finishing the encryption",
+             EVP_EncryptFinal_ex(ctx.get(), bytes + NonceSize + n, &tail) == 1) &&
+        step("checking the encrypted length", static_cast<std::size_t>(n + tail) == clear.size()) &&
+        step("reading the tag",
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
+                                 bytes + NonceSize + clear.size()) == 1);
     // Any OpenSSL failure throws instead of returning a partial or unprotected text.
-    if (!ok) throw std::runtime_error("Cannot protect the password");
+    if (!ok) throw std::runtime_error("Cannot protect the password: " + step.Failure());
     // The 10-character example becomes 5 + 52 = 57 characters.
     return std::string(ProtectedPrefix) + EncodeBase64(blob);
 }
@@ -211,7 +278,9 @@
         blob.size() < NonceSize + TagSize)
         return std::nullopt;
     TKeyHolder key;
-    if (!DeriveKey(machineIdFile, key.Key)) return std::nullopt;
+    // The result has no place for a reason, so it is dropped.
+    std::string failure;
+    if (!DeriveKey(machineIdFile, key.Key, failure)) return std::nullopt;
     auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
     // A blob of exactly 28 bytes decodes to an empty password.
     const std::size_t size = blob.size() - NonceSize - TagSize;
